The whole-program fixture for the holdings list points HOME, XDG_STATE_HOME and XDG_CONFIG_HOME at a temporary folder, deletes the folder at the end and leaves the variables pointing to it. Whatever runs later in the same process then works with a home that no longer exists. After each of its tests, the fixture should leave these three variables as it found them, including any that were not set.

SetUp calls setenv for HOME, XDG_STATE_HOME and XDG_CONFIG_HOME so that the program does not touch the user's own files. TearDown closes the windows with UsunOknaProgramu and deletes dom_, but it does nothing about the variables. The environment belongs to the process, not to the fixture object, so the three values outlive the test. In a single ordered run this may go unnoticed. When GoogleTest repeats or shuffles the tests, or when other fixtures share the binary, later tests inherit paths into a deleted folder, and their result can depend on what ran before them.

Suppose the process starts with HOME set to /home/user and XDG_STATE_HOME not set. Today, after one test, HOME still holds the temporary path and XDG_STATE_HOME holds that path followed by /stan, although the folder is gone. With the new lines, HOME is /home/user again and XDG_STATE_HOME is not set. The second case is why I keep the old value in a std::optional. If I stored an empty string for a missing variable and wrote it back, the variable would exist with an empty value, which is a different state from the one the fixture found.

I put the saving and the setting into one small helper, UstawZmienna, so that no variable can be redirected without its old value being recorded first. The helper copies the text returned by getenv into a string before it calls setenv, because the returned pointer may not survive a change to the environment. Saving each variable in a separate named member would also work, but then SetUp and TearDown would have to be kept in step by hand. With a list of names and old values, TearDown needs only one loop, and a fourth variable would be restored without further work.

The order in TearDown matters. The windows still have to go first, since closing them may use files under the temporary home, and restoring earlier could send those writes to the real one. The variables come next and the folder last, so that an exception from remove_all cannot leave the environment redirected. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, the list is still empty and the loop changes nothing. Each test gets a new fixture object, so old values never carry over from one test to the next.

The existing test of the menu item and the toolbar button should behave as before, because during its body the variables hold the same values as now. A check of the restored state cannot sit in a test body of this fixture, since TearDown runs afterwards. It would have to compare the environment before and after the whole suite, and should cover one variable that was set and one that was not. It still has to be checked that no other fixture in the same binary silently relies on the leftover HOME, though that seems unlikely given that the folder is deleted.

@@ -10,7 +10,10 @@
  */
 #include "fvrelksiazka.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -950,19 +953,35 @@
         ASSERT_NE(::mkdtemp(wzor), nullptr);
         dom_ = wzor;
         std::filesystem::create_directories(dom_ + "/Documents");
-        ::setenv("HOME", dom_.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (dom_ + "/stan").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dom_ + "/konfig").c_str(), 1);
+        UstawZmienna("HOME", dom_);
+        UstawZmienna("XDG_STATE_HOME", dom_ + "/stan");
+        UstawZmienna("XDG_CONFIG_HOME", dom_ + "/konfig");
         UtworzOknaProgramu();
         ffvrelmain->PokazujInfo = false;
         ffvrelmain->show();
     }
     void TearDown() override {
-        // The windows go first, as they may still use files in the folder removed next.
+        // The windows go first, as they may still use files in the folder removed below and look
+        // for it through the variables.
         UsunOknaProgramu();
+        // The environment outlives the fixture: left as it is, it would name a deleted folder to
+        // every later test of the process.
+        for (const auto& [nazwa, dawna] : srodowisko_) {
+            if (dawna) ::setenv(nazwa, dawna->c_str(), 1);
+            else ::unsetenv(nazwa);
+        }
         std::filesystem::remove_all(dom_);
     }
+    // Sets an environment variable for this test and notes what TearDown has to put back.
+    void UstawZmienna(const char* nazwa, const std::string& wartosc) {
+        // Copied before the change, as setenv may invalidate the text getenv points to.
+        const char* dawna = std::getenv(nazwa);
+        srodowisko_.emplace_back(nazwa, dawna ? std::optional<std::string>(dawna) : std::nullopt);
+        ::setenv(nazwa, wartosc.c_str(), 1);
+    }
     std::string dom_;
+    // The changed variables with their former values; no value: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> srodowisko_;
 };
 
 TEST_F(KsiazkaWProgramie, TheMenuItemAndTheToolbarButtonOpenTheList) {
